The figure canvas tests say little about how the inside of a shape is filled. The clear brush is tried on a dotted line and a text, but not on a rectangle or an ellipse. The border and surface flood fills have no case at all. The cross-hatch check counts any pixel that is not maroon as the picture showing through, so a wrong colour between the hatch lines would pass. Please cover these fills with exact expectations, including a border fill cut by a clip, so that a regression in them is caught. Keep the existing checks at least as strict.

The drawing windows hand a list of shapes to `drawFigure`, and much of what the user sees is area rather than line: filled or outlined figures, flooded regions and hatched planes. The tests are thin there. In the clear brush test the figure is only `{dotted, blank}`, a dotted line and a text of two spaces, so nothing in it has an inside. The flood fills have no case. The hatch test has one, but its counter is too lenient to prove what its comment claims.

The hatch counter is the clearest weakness. It walks x from 7 to 42 and y from 62 to 92 and increments `maroon` for a maroon pixel and `black` for any other. The name suggests black was found, but a green or white pixel would land in the same counter. The picture under the plane is also black, which is the default brush colour of a `Shape`. If the gaps were painted opaque black instead of being left alone, this test could not tell the difference.

Two things fix that. I paint an olive rectangle from (0, 58) to (50, 100) before the hatched plane, so the picture under the hatch has a colour that neither the pen nor the brush of the plane uses. Then I count maroon and olive separately and require that they add up to 36 * 31, which is 1116 pixels. Suppose the gaps were filled with black: the present check passes as long as the non-maroon pixels outnumber the maroon ones, while the new one finds no olive between the lines and fails. The two existing comparisons stay, with olive in the place of "anything else", so the check only becomes stricter.

The olive rectangle must not disturb the other expectations of that test. The pixels checked just before the count lie at rows 51 and above, and the rectangle starts at row 58. The plane is still the last shape in the list, so the check on the width of the canvas pen keeps its meaning.

For the clear brush I extend the loop that already runs once with a solid brush and once with a clear one, because the question is the same: does the area take the brush colour or keep the red picture? I add an ellipse in the box (24, 10) to (37, 23) and a rectangle from (40, 10) to (50, 20), both with a white pen and a navy brush, and pass them through `transparent` in the clear pass. A separate test would repeat the bitmap, the canvas and the loop for no gain.

Today the pixel at (45, 15) is red in both passes, simply because nothing is drawn there. With the new shapes it must be navy on the solid brush and red on the clear one, and so must (30, 16), near the middle of the ellipse. The outline must not vanish with the brush, so I also expect white at (40, 10) and (49, 19), two opposite corners of the rectangle. The canvas leaves out right and bottom edges, so (50, 15) has to stay red. For the ellipse I check only the inside, since the exact pixels of its curve are a matter of rasterising that this test need not fix.

The flood fills need a scene where the two kinds give different results. I use a white frame from (10, 10) to (30, 30) with a navy inside, and a 4 by 4 red block in the middle. The frame covers columns and rows 10 to 29, so the inside is 18 by 18, or 324 pixels, of which 16 are red and 308 navy, and the frame itself is 76. A border fill from (12, 12) up to white runs over the red block and must give 324 teal pixels. A surface fill of navy from the same seed must stop at the block and give 308 teal, with the 16 red ones intact.

Two more cases cover the edges of that behaviour. A surface fill whose seed is at (19, 19), on the red block, while its area colour is navy must change nothing, because the canvas only fills when the seed has the named colour. A border fill under a clip from (0, 0) to (20, 40) may write only columns 11 to 19 of the inside. That is 9 by 18, or 162 teal pixels, and beyond the clip 8 red and 154 navy remain. I keep that seed inside the clip, because a seed outside it would raise a separate question.

I write these four as a table of a name, the shapes to run and the expected counts, since the scene and the checks are identical. Each case also requires the 76 white pixels of the frame and the 1200 black ones outside it, so a leak through the border or an overwritten frame shows up even when the teal count happens to look right. The case name goes into the failure message, as a bare pair of numbers would not say which fill went wrong.

Exact counts are safe here because the canvas draws without antialiasing and the scene is made of rectangles only. The counting itself needs little: `count` already takes a colour and a region, so I add a short overload that covers the whole image. Listing the full bounds at each of the five checks would be noise, and default arguments cannot refer to the image's own width and height.

Everything rests on what the figure and canvas headers promise, and I change no production code. If one of these expectations failed, I would treat it as a finding about the drawing code rather than loosen the number. The remaining touch is the opening comment, which lists what the tests are about and should now mention fills.

@@ -1,4 +1,4 @@
-// A figure run on a canvas: the clear brush, arcs, pen widths and clipping.
+// A figure run on a canvas: the clear brush, arcs, pen widths, fills and clipping.
 #include "graphs/figurecanvas.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,26 @@
     platform::Canvas canvas(&image);
     Shape dotted = lineShape(Colour::white, {0, 2}, {30, 2}, Stroke::dotted);
     Shape blank = textShape({0, 10}, "  ", Colour::white, TextFont::bold, Colour::navy);
+    Shape disc = ellipseShape(Colour::white, Colour::navy, {24, 10}, {37, 23});
+    Shape box = rectangleShape(Colour::white, Colour::navy, {40, 10}, {50, 20});
     if (clear) {
       dotted = transparent(dotted);
       blank = transparentText({0, 10}, "  ", Colour::white);
+      disc = transparent(disc);
+      box = transparent(box);
     }
-    drawFigure(canvas, {dotted, blank});
+    drawFigure(canvas, {dotted, blank, disc, box});
     const QColor under = qColour(clear ? Colour::red : Colour::black);
     EXPECT_EQ(at(image, 1, 2), QColor(Qt::white));
     EXPECT_EQ(at(image, 4, 2), under) << clear;
-    EXPECT_EQ(at(image, 1, 11), qColour(clear ? Colour::red : Colour::navy)) << clear;
+    const QColor inside = qColour(clear ? Colour::red : Colour::navy);
+    EXPECT_EQ(at(image, 1, 11), inside) << clear;
+    EXPECT_EQ(at(image, 30, 16), inside) << clear;
+    EXPECT_EQ(at(image, 45, 15), inside) << clear;
+    // The rectangle is outlined on either brush, its right edge left out.
+    EXPECT_EQ(at(image, 40, 10), QColor(Qt::white)) << clear;
+    EXPECT_EQ(at(image, 49, 19), QColor(Qt::white)) << clear;
+    EXPECT_EQ(at(image, 50, 15), qColour(Colour::red)) << clear;
   }
 }
 
@@ -56,6 +67,45 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += image.pixelColor(x, y) == qColour(c);
   return n;
+}
+
+// The same over the whole picture.
+int count(const QImage& image, Colour c) {
+  return count(image, c, 0, 0, image.width(), image.height());
+}
+
+// A border fill runs over every other colour up to the border; a surface
+// fill takes only the area of its colour, and nothing from a seed off it.
+TEST(FigureCanvas, FloodFillsStopAtTheBorderTheAreaAndTheClip) {
+  // A white frame, its inside of 18 by 18 navy around a red block of 4 by 4.
+  const Figure scene = {
+      rectangleShape(Colour::white, Colour::navy, {10, 10}, {30, 30}),
+      rectangleShape(Colour::red, Colour::red, {18, 18}, {22, 22}),
+  };
+  struct Case {
+    const char* name;
+    Figure fill;
+    int teal, red, navy;
+  };
+  const Case cases[] = {
+      {"border", {fillBorderShape({12, 12}, Colour::white, Colour::teal)}, 324, 0, 0},
+      {"surface", {fillSurfaceShape({12, 12}, Colour::navy, Colour::teal)}, 308, 16, 0},
+      {"seed off the area", {fillSurfaceShape({19, 19}, Colour::navy, Colour::teal)}, 0, 16, 308},
+      {"clipped border",
+       {clipShape({0, 0}, {20, 40}), fillBorderShape({12, 12}, Colour::white, Colour::teal)},
+       162, 8, 154},
+  };
+  for (const Case& c : cases) {
+    QImage image = platform::makeBitmap(40, 40, Qt::black);
+    platform::Canvas canvas(&image);
+    drawFigure(canvas, scene);
+    drawFigure(canvas, c.fill);
+    EXPECT_EQ(count(image, Colour::teal), c.teal) << c.name;
+    EXPECT_EQ(count(image, Colour::red), c.red) << c.name;
+    EXPECT_EQ(count(image, Colour::navy), c.navy) << c.name;
+    EXPECT_EQ(count(image, Colour::white), 76) << c.name;    // the frame
+    EXPECT_EQ(count(image, Colour::black), 1200) << c.name;  // outside it
+  }
 }
 
 TEST(FigureCanvas, PenWidthsArcsAndClipping) {
@@ -87,6 +137,7 @@
   f.push_back(pixelsShape(Colour::silver, {{3, 4}, {90, 90}}));
   f.push_back(widened(lineShape(Colour::red, {10, 50}, {60, 50}), 3));
   f.push_back(arcShape(Colour::white, {20, 0}, {80, 40}, {80, 20}, {50, 0}));  // top right quarter
+  f.push_back(rectangleShape(Colour::olive, Colour::olive, {0, 58}, {50, 100}));  // under the plane
   Shape plane = polygonShape(Colour::red, Colour::maroon, {{5, 60}, {45, 60}, {45, 95}, {5, 95}});
   plane.hatch = Hatch::cross;
   f.push_back(plane);
@@ -97,12 +148,12 @@
   EXPECT_EQ(image.pixelColor(30, 51), qColour(Colour::red));
   EXPECT_EQ(image.pixelColor(79, 18), qColour(Colour::white));  // on the arc
   EXPECT_EQ(image.pixelColor(21, 20), qColour(Colour::black));  // the left half is not
-  int maroon = 0, black = 0;
-  for (int y = 62; y < 93; ++y)
-    for (int x = 7; x < 43; ++x)
-      (image.pixelColor(x, y) == qColour(Colour::maroon) ? maroon : black)++;
+  // The picture shows between the hatch lines, and no third colour does.
+  const int maroon = count(image, Colour::maroon, 7, 62, 43, 93);
+  const int olive = count(image, Colour::olive, 7, 62, 43, 93);
   EXPECT_GT(maroon, 0);
-  EXPECT_GT(black, maroon);          // the picture shows between the hatch lines
+  EXPECT_GT(olive, maroon);
+  EXPECT_EQ(maroon + olive, 36 * 31);
   EXPECT_EQ(canvas.pen().width, 1);  // the last shape's pen
 }
 
